The Number tests sample ordinary values but leave gaps at the edges of the type, where a rounding or overflow mistake is most likely. Mixed-kind order near the ends of the 64-bit range, max with NaN or infinity, the limit of plain_double, and arithmetic that lands exactly on the largest or smallest integer should all be pinned down. So should the printed and parsed forms of negative infinity, NaN and the extreme integers, the first integers outside the range, and rounding of negative ties and large integers. Existing checks must stay, and Number itself must not change.

Number is either a 64-bit integer or a double, and the difficult behaviour sits where those two representations meet. Small values such as 5 and 4.0 behave well under almost any implementation, because a double holds them exactly. The trouble starts above 2^53, at the ends of the integer range, and with NaN and the infinities. I want the tests to reach those places, since a careless simplification of the arithmetic or the comparison would show itself there first.

The check that Number(std::numeric_limits<long long>::max()) is less than Number(9.3e18) shows the weakness well. The largest integer is 2^63 - 1, about 9.223e18, and converting it to double rounds it up to 2^63. That rounded value is still below 9.3e18, so the check passes whether the comparison is exact or goes through a lossy conversion. It proves that large values are ordered sensibly, but not that they are ordered exactly.

Comparing the same integer with 9223372036854775808.0, which is exactly 2^63, separates the two cases. An exact comparison gives less, while a comparison after conversion sees two equal doubles and gives equivalent. At the other end, the smallest integer is exactly -2^63, which a double does hold, so the right answer against -9223372036854775808.0 is equivalent. Those two rows together also catch a range guard that is off by one at either end.

Number orders small operands directly as doubles and hands mixed comparisons with large integers to compare(). A test of one operator on one pair therefore says little about the others. I prefer a table in which each row holds two operands and the expected std::partial_ordering, and a loop that checks compare(), the four relational operators and numeric_equal against that single expectation. A disagreement between the two paths then shows up as a failing row.

The loop also calls compare() with the operands swapped and expects the reversed ordering, written as 0 <=> c.order. This matters because a mixed comparison has an integer side and a real side, and the reversed case is easy to get wrong. For less and greater the reversal swaps the result, while equivalent and unordered stay as they are. One extra line in the loop covers this, so I do not need to list each pair twice.

NaN belongs in the same table, because unordered is a legitimate result and not a special case. With it as the expected order, all four relational checks expect false and numeric_equal expects false too. I include NaN against 1, against 2^53 + 1 and against itself, so that both the small and the large integer are covered. The test names std::partial_ordering directly, so I include the compare header here instead of relying on another header to bring it in.

The alternative is to write more single EXPECT_TRUE lines next to the 9.3e18 check. That would need about seven lines for each pair, and it would be easy to forget an operator for one of them. With the table, adding a pair costs one row. A SCOPED_TRACE built from the printed form of both operands keeps a failure readable, because otherwise the message would show only a boolean mismatch inside a loop.

For max, the rows that mix an integer with a real always put the real second, as in max(Number(5), Number(4.0)) with the result 5 as a real. I want the reversed operands and the tie between 5 and 5.0 as well. In both cases the result must be real with the value 5. The arithmetic rows gain a mixed product, 4 times 0.5, and a mixed difference with the real on the left, 1.0 minus 1, which must stay a real zero.

NaN needs its own test for max. Every ordered comparison with NaN is false, so a max that simply picks whichever operand compares larger would return 5 for one argument order and NaN for the other. Number promises NaN for both, and its == treats any NaN as equal to any other, so EXPECT_EQ works directly. The infinities behave as ordinary operands: max of 5 and positive infinity is infinity, and max of negative infinity and 5 is 5.0.

plain_double deserves a boundary test, because callers probably use it to decide when plain double arithmetic is safe. It is true for any real and for integers strictly below 2^52 in magnitude. So 2^52 - 1 and its negation must pass, while 2^52 and its negation must not. I also check the reason for the limit: twice 2^52 - 1 is 2^53 - 2, which a double represents exactly, so the integer sum and the sum in doubles must be numerically equal.

The overflow test covers adding 1 to the largest integer, but overflow can also come through a negative operand. Adding -1 to the smallest integer, subtracting -1 from the largest and multiplying the smallest by -1 must all throw gapbird::error. The opposite mistake, rejecting a result that still fits, matters as well. Stepping away from each end and back must therefore return exactly that end, and negating the largest integer must give the smallest plus 1. Where a real takes over, the present check says only that top + Number(1.0) does not throw. The expected value is 2^63 as a double, and I state it.

In the printing table, positive infinity is the only non-finite value, expected as "+inf.0". Number documents "-inf.0" and "+nan.0" as the matching forms, so both belong beside it. The extreme integers belong there too: "-9223372036854775808" is a classic trap for a parser that reads the digits first and negates afterwards, because the positive magnitude does not fit in a signed 64-bit integer. Each row is probably also read back through parse_number, so these rows would exercise both directions.

The list of refused texts has twenty nines as its out-of-range integer, which is far beyond the limit. A parser whose bound is wrong by one would still refuse it. "9223372036854775808" and "-9223372036854775809" are the first integers outside the range on each side, and parse_number is documented to refuse any integer it cannot hold. Together with the extreme integers in the printing table, they fix the boundary from both sides.

Rounding has one negative tie, -0.5 to -0.0, which mostly shows that the sign survives. The rows for -1.5 and -2.5, both giving -2.0, show that negative ties also go to the even neighbour and not simply away from zero or upwards, and -3.49 shows ordinary rounding below zero. The integers 2^53 + 1 and its negation must come back unchanged. A detour through double would turn the first into 9007199254740992, and an implementation that rebuilt the integer from that double would pass every small row and fail this one. None of these expectations asks Number to behave differently; they state what it already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 
 #include "game/error.hpp"
@@ -29,6 +30,10 @@
       {gapbird::max(Number(5), Number(4.0)), false, 5},
       {gapbird::max(Number(5), Number(5.5)), false, 5.5},
       {gapbird::max(Number(5), Number(6)), true, 6},
+      {gapbird::max(Number(4.0), Number(5)), false, 5},
+      {gapbird::max(Number(5), Number(5.0)), false, 5},
+      {Number(4) * Number(0.5), false, 2},
+      {Number(1.0) - Number(1), false, 0},
       {-Number(15.0), false, -15.0},
       {-Number(3), true, -3},
   };
@@ -60,6 +65,75 @@
   EXPECT_TRUE(Number(std::numeric_limits<long long>::max()) < Number(9.3e18));
 }
 
+// Small operands are compared directly and large ones through compare(), so each row goes through
+// compare() in both directions and through every operator, all against the one expected order.
+TEST(Number, OrderIsExactAcrossKindsAndTheOperatorsAgree) {
+  struct Case {
+    Number a, b;
+    std::partial_ordering order;
+  };
+  const auto less = std::partial_ordering::less;
+  const auto equal = std::partial_ordering::equivalent;
+  const auto greater = std::partial_ordering::greater;
+  const auto unordered = std::partial_ordering::unordered;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Number nan(std::numeric_limits<double>::quiet_NaN());
+  const Number top(std::numeric_limits<long long>::max());
+  const Number bottom(std::numeric_limits<long long>::min());
+  const Number big(9007199254740993LL);  // 2^53 + 1
+  const Case cases[] = {
+      {Number(1), Number(1.5), less},
+      {Number(-1), Number(-1.5), greater},
+      {Number(640), Number(640.0), equal},
+      {Number(0), Number(-0.0), equal},
+      {Number(0.0), Number(-0.0), equal},
+      {big, Number(9007199254740992.0), greater},
+      {big, Number(9007199254740994.0), less},
+      {-big, Number(-9007199254740992.0), less},
+      {top, Number(9223372036854775808.0), less},       // 2^63, one above top
+      {bottom, Number(-9223372036854775808.0), equal},  // -2^63, exactly bottom
+      {top, Number(inf), less},
+      {bottom, Number(-inf), greater},
+      {nan, Number(1), unordered},
+      {nan, big, unordered},
+      {nan, nan, unordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gapbird::to_text(c.a) + " against " + gapbird::to_text(c.b));
+    EXPECT_TRUE(gapbird::compare(c.a, c.b) == c.order);
+    EXPECT_TRUE(gapbird::compare(c.b, c.a) == (0 <=> c.order));
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+    EXPECT_EQ(c.a > c.b, c.order > 0);
+    EXPECT_EQ(c.a <= c.b, c.order <= 0);
+    EXPECT_EQ(c.a >= c.b, c.order >= 0);
+    EXPECT_EQ(gapbird::numeric_equal(c.a, c.b), c.order == 0);
+  }
+}
+
+// A NaN on either side makes the result NaN; the infinities are ordinary operands.
+TEST(Number, MaxOfNonFiniteOperands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Number nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(gapbird::max(nan, Number(5)), nan);
+  EXPECT_EQ(gapbird::max(Number(5), nan), nan);
+  EXPECT_EQ(gapbird::max(nan, Number(inf)), nan);
+  EXPECT_EQ(gapbird::max(Number(5), Number(inf)), Number(inf));
+  EXPECT_EQ(gapbird::max(Number(-inf), Number(5)), Number(5.0));
+}
+
+TEST(Number, PlainDoubleEndsBelowTwoToThe52) {
+  const Number widest((1LL << 52) - 1);
+  const Number limit(1LL << 52);
+  EXPECT_TRUE(widest.plain_double());
+  EXPECT_TRUE((-widest).plain_double());
+  EXPECT_FALSE(limit.plain_double());
+  EXPECT_FALSE((-limit).plain_double());
+  EXPECT_TRUE(Number(1e300).plain_double());  // a real of any size
+  // What the limit is for: the integer sum and the sum in doubles are the same number.
+  const Number in_doubles(widest.to_double() + widest.to_double());
+  EXPECT_TRUE(gapbird::numeric_equal(widest + widest, in_doubles));
+}
+
 TEST(Number, IntegerOverflowIsAnErrorNotAWrap) {
   const Number top(std::numeric_limits<long long>::max());
   const Number bottom(std::numeric_limits<long long>::min());
@@ -69,6 +143,15 @@
   // The lowest long long has no positive counterpart, so even a negation can overflow.
   EXPECT_THROW(-bottom, gapbird::error);
   EXPECT_NO_THROW(top + Number(1.0));  // a real takes over: no overflow
+  EXPECT_EQ(top + Number(1.0), Number(9223372036854775808.0));  // 2^63 as a double
+  // A negative operand can overflow too.
+  EXPECT_THROW(bottom + Number(-1), gapbird::error);
+  EXPECT_THROW(top - Number(-1), gapbird::error);
+  EXPECT_THROW(bottom * Number(-1), gapbird::error);
+  // A result that lands exactly on an end of the range still fits.
+  EXPECT_EQ((top - Number(1)) + Number(1), top);
+  EXPECT_EQ((bottom + Number(1)) - Number(1), bottom);
+  EXPECT_EQ(-top, bottom + Number(1));
 }
 
 TEST(Number, PrintedFormIsShortestRoundTripWithAPoint) {
@@ -98,6 +181,10 @@
       {Number(1e21), "1.0e+21"},
       {Number(1.5e-8), "1.5e-08"},
       {Number(std::numeric_limits<double>::infinity()), "+inf.0"},
+      {Number(-std::numeric_limits<double>::infinity()), "-inf.0"},
+      {Number(std::numeric_limits<double>::quiet_NaN()), "+nan.0"},
+      {Number(std::numeric_limits<long long>::max()), "9223372036854775807"},
+      {Number(std::numeric_limits<long long>::min()), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gapbird::to_text(c.n), c.text);
@@ -111,7 +198,8 @@
   // Refusal covers range as well as syntax: 1e999 does not become infinity, and twenty nines do
   // not fall back to a real.
   for (const char* bad : {"", "-", "1.", ".5", "1e", "abc", "12a", "0x10", "+5", "1 ", "1e999",
-                          "99999999999999999999", "inf", "nan"}) {
+                          "99999999999999999999", "9223372036854775808", "-9223372036854775809",
+                          "inf", "nan"}) {
     // The 7 is a marker: a refused text must leave the output argument untouched.
     Number n(7);
     EXPECT_FALSE(gapbird::parse_number(bad, n)) << bad;
@@ -138,6 +226,10 @@
       {Number(0), Number(0)},     {Number(7), Number(7)},       {Number(0.5), Number(0.0)},
       {Number(1.5), Number(2.0)}, {Number(2.5), Number(2.0)},   {Number(4.5), Number(4.0)},
       {fifteen, Number(2.0)},     {Number(-0.5), Number(-0.0)}, {Number(3.49), Number(3.0)},
+      {Number(-1.5), Number(-2.0)}, {Number(-2.5), Number(-2.0)}, {Number(-3.49), Number(-3.0)},
+      // 2^53 + 1 does not fit a double, so an integer must not be rounded by way of one.
+      {Number(9007199254740993LL), Number(9007199254740993LL)},
+      {Number(-9007199254740993LL), Number(-9007199254740993LL)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gapbird::round_half_even(c.in), c.out) << gapbird::to_text(c.in);
